The money format tests have no case for five helpers declared in `money_format.h`: `roundTo3`, `addShown`, `formatWholeNumber`, `exactAmountText` and `parseTypedAmount`. A change to how quantities round, how a total follows its printed rows, or how a stored amount survives an unchanged save could therefore slip past this suite. Please cover them with cases that pin the documented behaviour: halves away from zero, totals that match the rows as shown, whole numbers without separators or a negative zero, field texts that read back exactly, and which typed amounts are accepted or refused.

The header promises specific behaviour for five helpers that these tests do not exercise: `roundTo3`, `addShown`, `formatWholeNumber`, `exactAmountText` and `parseTypedAmount`. The neighbouring tests check related functions, such as `quantityText`, `roundToWhole` and `readWrittenAmount`, but a passing check there does not prove that these five keep their own promises. I want to cover each of them next to its closest relative, with expected values taken from the documented contract. The program itself needs no change for this.

For `roundTo3`, the useful inputs are exact binary halves at the third decimal. The values 0.0625 and 0.1875 are sums of powers of two, so a double holds them exactly, and the rule sends them to 0.063 and 0.188. A version that rounded halves to even would return 0.062 for the first input, so that row tells the two rules apart. The value 1.0005 is the opposite case: it is stored just below the half and must come back as 1.0. The negative row, -0.0625, shows that a half goes away from zero and not simply upwards.

`addShown` deserves a test of its own because its purpose is not obvious from its result type. It rounds the amount, adds it to the total, and rounds again. Three rows of 0.125 each print as 0.13, so the total under them has to read 0.39. Adding the raw values gives 0.375, which rounds to 0.38 and disagrees with the printed column by one paisa. An expected value of 0.39 therefore fails if somebody simplifies the helper to add the raw amounts without rounding.

The second `addShown` case is about binary drift. Ten plain additions of 0.1 end at 0.9999999999999999, while the helper rounds after each step and lands on 1.0. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the tolerant comparison would accept the drifted value as well and the case would then prove nothing.

`formatWholeNumber` is documented as rounding halves away from zero, with no separators and no symbol. The header's own examples, 1234.5 giving "1235" and -40.2 giving "-40", make good rows. I add 2.5, which must give "3" where `printf` would give "2", and 1234567, which must stay free of the commas that the grouped forms insert. The last row is -0.4, which must read "0", since the plain forms are documented as never showing "-0".

`exactAmountText` has two branches, and both matter for an unchanged save. Where the ordinary field text already reads back as the stored number, that text is used, so 1234 gives "1234" and 2.5 gives "2.50". Where two decimals would lose something, the shortest exact text takes over. For 2.675 the two-decimal form would be "2.67", which reads back as a different amount, so the expected text is "2.675". Besides the literal text, I check that `readDecimal` returns the original double for each row, because that round trip is the real promise and the texts are only its visible form.

`parseTypedAmount` sits beside `readWrittenAmount`, and the difference between the two is what is worth pinning. The typed reader gives 0 for empty text and accepts "1,00,000", but the rupee sign, "Rs." and "/-" belong to the form people write in sheets, so here they are refused. An implementation that merged the two readers would break either the empty case or the symbol cases. I leave out inputs whose treatment the contract does not spell out clearly, such as a bare fraction, because a test should not settle that question by guesswork.

I considered extending the existing tables instead of writing separate tests. However, the tables are tied to one function per loop, and `addShown` works on a running total, so it does not fit a value and expected pair at all. Separate tests also give a failure a name that says which promise broke. The existing `RoundCase` and `FormatCase` structs serve for the tables of numbers, and no new include is needed, since the helpers come from the header that declares the functions already under test.

@@ -71,12 +71,36 @@
   }
 }
 
+TEST(Rounding, QuantitiesRoundToThreeDecimals) {
+  // 0.0625 and 0.1875 are exact halves at the third decimal and go away from zero; 1.0005 is
+  // stored just below its half and goes down.
+  const RoundCase cases[] = {
+      {0.0625, 0.063}, {-0.0625, -0.063}, {0.1875, 0.188}, {1.0005, 1.0}, {2.5004, 2.5}, {1.125, 1.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(roundTo3(c.value), c.expected);
+  }
+}
+
 TEST(Rounding, NoZeroIsNegative) {
   char text[16];
   // EXPECT_EQ cannot see the sign, as -0.0 equals 0.0, so the result is printed: a negative zero
   // would come out as "-0.00".
   std::snprintf(text, sizeof text, "%.2f", roundTo2(-0.004));
   EXPECT_STREQ(text, "0.00");
+}
+
+// A total is the sum of the rows as they are printed, not of the values behind them.
+TEST(Rounding, TotalsAddTheShownAmounts) {
+  // Each row prints as 0.13, so the total is 0.39. The raw sum 0.375 would print as 0.38.
+  double total = 0;
+  for (int row = 0; row < 3; ++row) addShown(total, 0.125);
+  EXPECT_EQ(total, 0.39);
+  // Ten plain additions of 0.1 end at 0.9999999999999999; rounding at each step leaves no drift.
+  double tenths = 0;
+  for (int row = 0; row < 10; ++row) addShown(tenths, 0.1);
+  EXPECT_EQ(tenths, 1.0);
 }
 
 struct FormatCase {
@@ -218,6 +242,21 @@
   // Up to three decimals with the trailing zeros dropped: 2.5004 rounds to 2.500 and reads 2.5.
   const FormatCase quantity[] = {{5, "5"}, {0.25, "0.25"}, {1.125, "1.125"}, {2.5004, "2.5"}, {-3, "-3"}};
   for (const auto& c : quantity) EXPECT_EQ(quantityText(c.value), QString::fromLatin1(c.expected)) << c.value;
+}
+
+TEST(PlainForms, WholeNumbersAndExactFieldTexts) {
+  const FormatCase whole[] = {{1234.5, "1235"}, {-40.2, "-40"}, {2.5, "3"}, {1234567, "1234567"}, {-0.4, "0"}};
+  for (const auto& c : whole) EXPECT_EQ(formatWholeNumber(c.value), QString::fromLatin1(c.expected)) << c.value;
+  // The field's text where it reads back as the stored amount, else the shortest exact one: 2.675
+  // would show as 2.67, and saving that would change the amount.
+  const FormatCase exact[] = {
+      {1234, "1234"}, {2.5, "2.50"}, {2.675, "2.675"}, {1234.999, "1234.999"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : exact) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(exactAmountText(c.value), QString::fromLatin1(c.expected));
+    EXPECT_EQ(readDecimal(exactAmountText(c.value)), c.value);
+  }
 }
 
 TEST(PlainForms, TheDecimalReaderTakesOnlyPlainNumbers) {
@@ -290,6 +329,16 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(readWrittenAmount(QString::fromUtf8(text)), value) << text;
 }
 
+// Empty text is 0 here, and the symbols that readWrittenAmount takes are refused.
+TEST(PlainForms, TypedAmountsTakeGroupsButNoSymbols) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"", 0},           {" 1500 ", 1500},         {"1,500", 1500},          {"1,00,000", 100000},
+      {"-250.5", -250.5}, {"\u20b92500", std::nullopt}, {"Rs. 99", std::nullopt}, {"2500/-", std::nullopt},
+      {"5abc", std::nullopt}, {"1.2.3", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parseTypedAmount(QString::fromUtf8(text)), value) << text;
+}
+
 // What every number field of the editors reads: the typed forms, no letters or exponents.
 TEST(PlainForms, TheFieldReaderIsStrict) {
   struct Case {
